The full-pools tests describe the watchdog only for an unanswered exit request in general. They should also pin down a request made after an earlier one was acknowledged: the old acknowledgement must not cover it, or a page that hangs later could keep the program open.

The opening comment promises that the watchdog of an unanswered exit request ends the program even when every pool thread is held. It says nothing about a request that follows an acknowledged one. That sequence is ordinary: the page acknowledges an exit request, the user stays in the program, and a later request meets a page that no longer responds. `ack_exit_request` raises the acknowledged value to the latest request's number, and a watchdog stands down only if its own number or a later one was acknowledged. If the acknowledgement were a sticky yes instead of a number, the second request would lose its protection, so I want a case that tells these two behaviours apart.

I call `forward_exit_request` and `ack_exit_request` directly with `world.flags`, rather than going through the page's commands. Those commands use the program's own flags, which outlive one world, while `world.flags` starts fresh, so the case depends on no sequence numbers left by other tests. The pools are filled first, because the promise is about a program whose threads are all held.

The two requests have to be spaced so that their watchdogs do not fall due together. The first request goes out at 0 s and is acknowledged, and the second follows at 1 s without an acknowledgement. With `kExitWatchdogDelay` at 3 s, the first watchdog falls due at 3 s and must leave the exit code unset. The second falls due at 4 s and must give exit code 0. A sticky acknowledgement would leave the code unset at 4 s, and a watchdog that ignored acknowledgements would already set it at 3 s, so each fault fails a different check.

No real waiting is needed for the watchdog, since the manual clock fires due callbacks on the thread that advances it. The exit code can therefore be read right after each `advance`. The opening comment has to name this case too, so that it still describes what the tests cover; its sentence about a signal's exit keeps its meaning.

@@ -1,9 +1,9 @@
 // The exit answers whatever the runtime's pools hold: on a runtime whose every worker and
 // blocking-pool thread is held by a job that waits for the end of the test, quit_app and
 // restart_app (through the dispatcher and the program's exit commands), the page's
-// acknowledgement followed by quit_app, and the watchdog of an unanswered exit request still end
-// the program. A signal's exit that a recovery-window restore refuses is not spent: it is asked
-// again once the restore has ended.
+// acknowledgement followed by quit_app, and the watchdog of an unanswered exit request (the first
+// one, or one made after an acknowledged request) still end the program. A signal's exit that a
+// recovery-window restore refuses is not spent: it is asked again once the restore has ended.
 #include "app_exit/commands.hpp"
 #include "app_exit/exit_coordinator.hpp"
 #include "app_exit/exit_requests.hpp"
@@ -152,6 +152,20 @@
   EXPECT_EQ(world.shell->exit_code(), 0);
 }
 
+TEST(ExitWithFullPoolsTest, AnAcknowledgementDoesNotCoverALaterUnansweredRequest) {
+  FullPoolsWorld world;
+  install_exit_handlers(world);
+  ASSERT_TRUE(world.fill_pools()) << "the pools' threads did not all take a job";
+  forward_exit_request(world.app, world.flags);
+  ack_exit_request(world.flags);
+  world.clock.advance(1s);
+  forward_exit_request(world.app, world.flags);  // this one is never acknowledged
+  world.clock.advance(kExitWatchdogDelay - 1s);  // the first request's watchdog does nothing
+  EXPECT_FALSE(world.shell->exit_code());
+  world.clock.advance(1s);  // the second request's watchdog falls due
+  EXPECT_EQ(world.shell->exit_code(), 0);
+}
+
 TEST(SignalExitTest, ASignalsExitARestoreRefusedIsAskedAgainOnceTheRestoreHasEnded) {
   FullPoolsWorld world;
   auto recovery = std::make_shared<startup::RecoveryState>("", startup::StartupFailure::another_instance(),
